After the program of an application's instance has closed, helper processes on the instance's own session bus can stay for a moment longer. In that moment the table of `korvane show` says `running  true: …` exactly as if the application were still open, so a reader looks for a window that is gone. The running row should say when the program itself no longer seems to run, while still naming the processes that remain. The row should keep starting with `true: ` or reading `false` as today, and the JSON output should stay as it is.

The running row in `addState` depends on a single question: whether `running.none()` holds. If it does, the cell is "false". Otherwise the cell is "true: " followed by what `spokenProcesses` makes of the ids and program names. So one remaining process of any sort produces the same answer as an application in full use.

`RunningProcesses` already carries the distinction that the row lacks. Its `hasProgram` member tells whether the program that the instance was started for runs, as far as can be told. Its description names the awkward case directly: an instance with names of its own on the session bus has processes there for its programs, and those stay a moment longer. `addState` receives this value with the ids and never looks at it. That is the cause of the misleading row, so no new look at the processes is needed.

One tempting fix is to print "false" when `hasProgram` is false. I decide against it, because something of the instance does still run. `requireNotRunning` refuses for as long as that is so, and a table that says "false" next to such a refusal would be harder to understand than the present one. The JSON form also tells "running" together with its processes while anything runs, and the two forms should not contradict each other. The row therefore stays "true" and gains a remark.

I put the remark at the end of the cell, after the processes, and not between "true" and the colon. Anyone who matches the beginning of the cell still finds "true: " followed by the processes. The wording is "; its program does not seem to run", because `hasProgram` is only promised as far as can be told. "Has ended" would claim too much: the same state could also occur while an instance is starting, if its bus processes come up before the program does.

Take an application's instance of which only process 57 remains, with `programs` giving "dbus-daemon" for it and `hasProgram` false. The present lines give "true: process 57 (dbus-daemon)". The new lines give "true: process 57 (dbus-daemon); its program does not seem to run". If process 60, running "editor", is there as well and `hasProgram` is true, both versions give "true: " and the two processes, with no remark. With no ids at all, both give "false".

That last case needs care, because `hasProgram` is false by default and is therefore also false when nothing runs. The condition must not be read on its own, or an idle instance would look like one that is winding down. I return "false" before the remark is considered. I also limit the remark to `ShortcutKind::app`, since names of their own on the bus are something that instances of applications have. For a web site, a document or a command, a missing program would have to mean something else, and I would not want to describe that with this sentence. Their rows keep today's text.

Composing the cell now involves the kind, the ids, the names and `hasProgram`, so I move it out of `addState` into a small function that takes the record and the sampled processes. `addState` keeps sampling once and adding its two rows, and the missing row is unaffected. The comment above `addState` describes the cell's two forms and would become incomplete, so that description moves to the new function and covers the third form. The comment at the top of the file should mention the remark too. Since the file handles `std::string` by name, I include `<string>` directly.

A test should pin down four cases: nothing running, an application with its program, an application with only bus processes left, and an instance of another kind whose `hasProgram` is false. Only the third may carry the remark, and its cell should still begin with "true: " and name the remaining process. Bringing about the third state with real processes depends on timing, so a test probably needs a long-lived stand-in on the instance's bus. It would also be worth checking that the JSON for that state is the same as before.

@@ -2,7 +2,8 @@
  * Carries out the show command for one instance, printed either as JSON from json::instance or as
  * a two-column table. The table's rows come in a fixed order: the instance's facts, then whether
  * it runs and any missing target, then the command, start, sharing, desktop and look parts of its
- * config.
+ * config. The running row also says when processes of an application's instance are left without
+ * the program that it was started for.
  */
 #include "korvane/Verbs/ShowVerb.h"
 
@@ -17,11 +18,13 @@
 #include "korvane/Output/Table.h"
 
 #include <ostream>
+#include <string>
 
 namespace korvane {
 
 using ambrel::ConfigPart;
 using ambrel::InstanceRecord;
+using ambrel::ShortcutKind;
 
 namespace {
 
@@ -29,13 +32,27 @@
     for (const auto& [key, text] : configText::rows(record.config, part)) table.add({key, text});
 }
 
-// Running processes are sampled once; the cell is "false", or "true: " and the spoken processes,
-// and a missing row appears only when missingTarget returns text.
+// Whether processes of an application's instance run, but not its program: what the instance has on
+// a session bus of its own stays a moment longer. Only applications have names of their own there,
+// so nothing is said of the other kinds.
+bool lacksProgram(const InstanceRecord& record, const RunningProcesses& running) {
+    return record.config.kind == ShortcutKind::app && !running.none() && !running.hasProgram;
+}
+
+// "false", or "true: " and the spoken processes. It stays "true" for processes without their
+// program, as something of the instance does run then, and a remark behind them tells of it.
+std::string runningText(const InstanceRecord& record, const RunningProcesses& running) {
+    if (running.none()) return "false";
+    std::string text = "true: " + spokenProcesses(running.ids, running.programs);
+    if (lacksProgram(record, running)) text += "; its program does not seem to run";
+    return text;
+}
+
+// Running processes are sampled once, and a missing row appears only when missingTarget returns
+// text.
 void addState(Table& table, const InstanceRecord& record, const ambrel::UserPlaces& user) {
     const auto running = Running::now(user).of(record);
-    std::string cell = running.none() ? "false" : "true";
-    if (!running.none()) cell += ": " + spokenProcesses(running.ids, running.programs);
-    table.add({"running", cell});
+    table.add({"running", runningText(record, running)});
     if (const auto missing = missingTarget(record, user)) table.add({"missing", *missing});
 }
 
